The general sheet tests check too little about loading. If a transfer with a template stops asking the operator for a workbook, the cancelled-dialog case still passes, because an open-dialog answer that is queued but not used goes unnoticed. The tests also do not show what a load does to readings already in the sheet, which path it reports back, or whether a template's formulas follow the readings. Please cover these, along with a missing file, a cancelled dialog and showing the sheet without a load, so that lost readings or a skipped prompt fail a test.

The weak spot is the cancelled half of the template test. It triggers `DatatoSheetTemplate1` a second time, then checks that A1 still reads "Lamp warm-up" and that A5 holds 4.0. Both results are also what a plain transfer without any dialog would give. The test therefore says that a cancelled dialog loads nothing, but it does not establish that a dialog came up at all.

A concrete run shows the gap. Suppose the second trigger skips the prompt and goes straight to writing. A1 keeps the heading from the first load, A5 receives 4.0, and `unexpected()` is empty because no unannounced prompt appeared. The present lines pass. With a check that two dialogs were shown by then, the same run gives 1 instead of 2 and fails where the mistake is.

The same blindness sits in `TearDown`. It requires that every dialog that came up was announced, which is only one direction of the agreement. An answer that was announced and never asked for stays in the script without a word. `ScriptedDialogs` already offers `unused()`, so I make `TearDown` require that list to be empty too. That applies to each test of the fixture, including later ones, without anyone having to remember a count.

I still want the explicit count in the template test, although `unused()` would catch the same fault. The teardown check only says that an answer was left over, while the count names the step at which the prompt went missing. The count is safe because each queued answer serves one prompt, and any further prompt would already be recorded as unexpected.

Several new cases need a workbook on disk, and the template test builds one in an inline block with a temporary proxy. Copying that block would bury the point of each case. I move it into a fixture helper, `writeWorkbook`, which puts a heading into A1, optionally a formula into B4, and writes the native file type. It returns the result of `Write`, so the caller keeps its `ASSERT_TRUE` and a failed write still stops the test body.

I considered letting the helper assert internally, as a void function. A fatal assertion inside a helper returns only from the helper, so the test would carry on with no file and report confusing follow-up failures. Returning a bool avoids that, and marking it `[[nodiscard]]` keeps a caller from dropping the result. The proxy is local to the helper, so it is still destroyed before the sheet reads the file.

The first new case is the reason an operator would use a template at all: a formula that works on the readings. The template holds `=A4+A5` in B4, and the chart supplies 1.5 and 2.25. After the transfer B4 must be 3.75. Writing 2.0 and 3.0 afterwards must turn it into 5.0, which shows that the cell still calculates and does not merely keep an earlier result.

In that case I also check that B4 still has a formula, but I only require it to be non-empty. The exact text the control returns might be normalised in spacing or case, and that is not what this test is about. The check relies on `number` having just selected B4, because `Formula()` reads the active cell, so I say so in a comment beside it.

The second case calls `LoadGeneralSheet` directly, because its contract says that `path` is the file read on success. With an empty path the operator picks `warmup.vts`, and the caller must get that full path back. With a path already set to `run.csv`, the sheet must read it without asking. One dialog in total across both loads pins down that difference.

That case starts with the readings 7.5 and 6.5 already in the sheet. The chosen workbook has nothing in A4, so A4 must be empty after the load. This matters because a load that merged the file into the existing cells would leave old readings under a new heading, and the operator could take them for part of the new series. Checking the heading alone would miss it.

The third case covers the opposite outcome, where nothing is loaded. A sheet with "Run 12" in A1 and 7.5 in A4 is shown with a path to a missing file, then with an empty path and a cancelled dialog. Both times the call succeeds and both cells keep their contents. After the missing file I also require that no dialog was shown, because the header promises that an unreadable file says nothing.

I go through `ShowGeneralSheet` there and not through `LoadGeneralSheet`. The header states the result of showing as true, but it does not say what the direct load returns after a cancelled dialog or an unreadable file. Asserting a value for that would turn a guess into a requirement. For the same reason I leave out a file with damaged contents, since the control might accept such bytes as plain text.

The last case shows the sheet with `load` false while `path` names a real workbook. That workbook has the heading "Other", so reading it by mistake would put this text into A1 and wipe the 7.5 in A4. The test expects A1 empty and A4 unchanged. Showing it again with another folder must update `folder()`, and no dialog may appear in either call.

The new `expectOpen` calls match on "General Sheet", which is enough because the script accepts any part of the caption. The existing template test keeps its full caption, so the exact wording stays checked there. I use values such as 1.5, 2.25 and 7.5 because they are exact as floats, which keeps these cases independent of how a reading is converted to a decimal. The comment at the top of the file also has to mention loading, since that is now a good part of what the tests cover.

@@ -1,6 +1,7 @@
 // The general sheet window on the offscreen platform: the log file of the current directory,
 // the general chart's values written down column A from row 4, a template chosen in the open
-// dialog, and the window's placement.
+// dialog, which file a load reads and what it does to the sheet shown, and the window's
+// placement.
 #include "TestSupport.h"
 #include "charts/TGeneralChart.h"
 #include "platform/PrivateProfile.h"
@@ -69,6 +70,8 @@
         QDir::setCurrent(m_oldDir);
         // Every dialog that came up must have been announced with an expect call.
         EXPECT_TRUE(dialogs().unexpected().isEmpty());
+        // The other way round, an answer left in the script means a dialog that never came up.
+        EXPECT_TRUE(dialogs().unused().isEmpty()) << "a queued answer was never asked for";
         DialogsFixture::TearDown();
     }
     void chartItem(const char* name)
@@ -90,6 +93,21 @@
     {
         sheet->GenSheetGx->set_Selection(cell);
         return sheet->GenSheetGx->Text();
+    }
+    // Writes a workbook into the work directory: the heading in A1 and, when given, a formula in
+    // B4, beside the first value. False when the file could not be written.
+    [[nodiscard]] bool writeWorkbook(const QString& name, const QString& heading,
+                                     const QString& formula = {}) const
+    {
+        // The proxy is local, so it is destroyed before the sheet reads the file.
+        TGxBookProxy maker;
+        maker.set_Selection(QStringLiteral("A1"));
+        maker.set_Text(heading);
+        if (!formula.isEmpty()) {
+            maker.set_Selection(QStringLiteral("B4"));
+            maker.set_Formula(formula);
+        }
+        return maker.Write(tempPath(name), TGxBookProxy::kFileTypeVts);
     }
     std::unique_ptr<TGeneralSheet> sheet;
     std::unique_ptr<charts::TGeneralChart> chart;
@@ -118,13 +136,7 @@
 TEST_F(GeneralSheetWindow, DataToSheetTemplateLoadsTheChosenWorkbookFirst)
 {
     // A template with a heading the values go under.
-    {
-        // The proxy lives in its own scope, so it is destroyed once the template file is written.
-        TGxBookProxy maker;
-        maker.set_Selection(QStringLiteral("A1"));
-        maker.set_Text(QStringLiteral("Lamp warm-up"));
-        ASSERT_TRUE(maker.Write(tempPath(QStringLiteral("warmup.vts")), TGxBookProxy::kFileTypeVts));
-    }
+    ASSERT_TRUE(writeWorkbook(QStringLiteral("warmup.vts"), QStringLiteral("Lamp warm-up")));
     chart->AddChartValue(3.0f);
     // The queued answer is the path the open dialog with this title will return.
     dialogs().expectOpen(QStringLiteral("Load TRAX II General Sheet"), tempPath(QStringLiteral("warmup.vts")));
@@ -142,6 +154,7 @@
     // A1 still holds the heading of the workbook loaded earlier.
     EXPECT_EQ(text(QStringLiteral("A1")), "Lamp warm-up");
     EXPECT_DOUBLE_EQ(number(QStringLiteral("A5")), 4.0);
+    EXPECT_EQ(dialogs().shown().size(), 2) << "the operator is asked on every template transfer";
 }
 
 TEST_F(GeneralSheetWindow, LoadsDatalogCsvOfTheCurrentDirectoryAndAMissingFileSilently)
@@ -158,6 +171,81 @@
     EXPECT_EQ(text(QStringLiteral("B1")), "Gloss");
     EXPECT_DOUBLE_EQ(number(QStringLiteral("B3")), 55.4);
     EXPECT_EQ(sheet->GenSheetGx->Title(), "datalog.csv");
+}
+
+TEST_F(GeneralSheetWindow, TemplateFormulasFollowTheValuesWrittenBesideThem)
+{
+    ASSERT_TRUE(writeWorkbook(QStringLiteral("total.vts"), QStringLiteral("Total"),
+                              QStringLiteral("=A4+A5")));
+    chart->AddChartValue(1.5f);
+    chart->AddChartValue(2.25f);
+    dialogs().expectOpen(QStringLiteral("General Sheet"), tempPath(QStringLiteral("total.vts")));
+    chartItem("DatatoSheetTemplate1");
+    EXPECT_EQ(text(QStringLiteral("A1")), "Total");
+    EXPECT_DOUBLE_EQ(number(QStringLiteral("B4")), 3.75);
+    // number() has just made B4 the active cell.
+    EXPECT_FALSE(sheet->GenSheetGx->Formula().isEmpty());
+
+    sheet->WriteColumnValues({2.0f, 3.0f});
+    EXPECT_DOUBLE_EQ(number(QStringLiteral("B4")), 5.0) << "later values count as well";
+}
+
+TEST_F(GeneralSheetWindow, ALoadReportsTheFileReadAndReplacesTheWorkbookShown)
+{
+    ASSERT_TRUE(writeWorkbook(QStringLiteral("warmup.vts"), QStringLiteral("Lamp warm-up")));
+    test::writeAll(tempPath(QStringLiteral("run.csv")), "Time,Gloss\r\n1,55.2\r\n");
+    sheet->WriteColumnValues({7.5f, 6.5f});
+
+    // An empty path asks the operator and comes back as the workbook picked.
+    QString path;
+    dialogs().expectOpen(QStringLiteral("General Sheet"), tempPath(QStringLiteral("warmup.vts")));
+    EXPECT_TRUE(sheet->LoadGeneralSheet(path));
+    EXPECT_EQ(path, tempPath(QStringLiteral("warmup.vts")));
+    EXPECT_EQ(text(QStringLiteral("A1")), "Lamp warm-up");
+    EXPECT_TRUE(text(QStringLiteral("A4")).isEmpty()) << "the old values are not merged in";
+
+    // A path that names a file is read without asking.
+    path = tempPath(QStringLiteral("run.csv"));
+    EXPECT_TRUE(sheet->LoadGeneralSheet(path));
+    EXPECT_EQ(path, tempPath(QStringLiteral("run.csv")));
+    EXPECT_EQ(text(QStringLiteral("A1")), "Time");
+    EXPECT_DOUBLE_EQ(number(QStringLiteral("B2")), 55.2);
+    EXPECT_EQ(dialogs().shown().size(), 1);
+}
+
+TEST_F(GeneralSheetWindow, AMissingFileOrACancelledDialogKeepsTheWorkbookShown)
+{
+    sheet->GenSheetGx->set_Selection(QStringLiteral("A1"));
+    sheet->GenSheetGx->set_Text(QStringLiteral("Run 12"));
+    sheet->WriteColumnValues({7.5f});
+
+    QString path = tempPath(QStringLiteral("gone.vts"));
+    EXPECT_TRUE(sheet->ShowGeneralSheet(QStringLiteral("/prog"), true, path));
+    EXPECT_TRUE(dialogs().shown().isEmpty());
+    EXPECT_EQ(text(QStringLiteral("A1")), "Run 12");
+    EXPECT_DOUBLE_EQ(number(QStringLiteral("A4")), 7.5);
+
+    path.clear();
+    dialogs().expectOpen(QStringLiteral("General Sheet"), QString());
+    EXPECT_TRUE(sheet->ShowGeneralSheet(QStringLiteral("/prog"), true, path));
+    EXPECT_EQ(text(QStringLiteral("A1")), "Run 12");
+    EXPECT_DOUBLE_EQ(number(QStringLiteral("A4")), 7.5);
+}
+
+TEST_F(GeneralSheetWindow, ShowingWithoutALoadReadsNoFileAndTakesTheNewFolder)
+{
+    ASSERT_TRUE(writeWorkbook(QStringLiteral("other.vts"), QStringLiteral("Other")));
+    sheet->WriteColumnValues({7.5f});
+    // The path names a real workbook, so reading it by mistake would show in A1 and A4.
+    QString path = tempPath(QStringLiteral("other.vts"));
+    EXPECT_TRUE(sheet->ShowGeneralSheet(QStringLiteral("/prog"), false, path));
+    EXPECT_EQ(sheet->folder(), "/prog");
+    EXPECT_TRUE(text(QStringLiteral("A1")).isEmpty());
+    EXPECT_DOUBLE_EQ(number(QStringLiteral("A4")), 7.5);
+
+    EXPECT_TRUE(sheet->ShowGeneralSheet(QStringLiteral("/data/next"), false, path));
+    EXPECT_EQ(sheet->folder(), "/data/next");
+    EXPECT_TRUE(dialogs().shown().isEmpty());
 }
 
 TEST_F(GeneralSheetWindow, ClosingHidesAndKeepsTheWorkbookAndThePositionIsKept)
